When one of the linked-machine tests times out waiting for a race record, a classification or a refused link, the failure gives no reason beyond the complete output of both games. The reader has to work out by hand which machine fell short, which awaited line is absent, and whether that machine crashed or was merely slow.

Make a failed wait say, for both machines, what the output still lacks, whether the process is running or how it ended, and whether it refused the link. The refusal test should also say which machine wrote a race record. What the tests accept must stay the same.

The waits in these tests are built on predicates that return a bare bool. `RaceRecordShown`, `ClassificationShown` and `Refused` each look at one `LinkProcess` and answer yes or no, and `BothUntil` polls until both machines answer yes. When that fails, the assertion prints `Outputs()`, which is both machines' text, and nothing else. The predicate knew exactly which condition was false, but a bool cannot carry that knowledge out.

`ClassificationShown` suffers most. It is false when the link's start line is absent, when there is no line starting "Machine number ", when "BEST LAP " or "Linked steps " is absent, and, for a machine that is not number 1, when "Car state desyncs " is absent. Those are five different failures with very different causes, and all of them reach the reader as the same failed assertion followed by a large block of text.

The natural fix is to let the same functions answer with a description of what is missing, where an empty string means that everything is there. The wait then tests for emptiness, and the failure message asks the same function again. I prefer this to keeping the bool predicates and writing separate explaining functions beside them, because two parallel lists of conditions would drift apart, and a message naming the wrong line is worse than no message.

`BothUntil` takes a plain function pointer, `bool (*)(const LinkProcess&)`, so I cannot hand it a lambda that captures the describing function. Making that function a template argument of `BothShow` and `RunUntil` solves this: the lambda refers to `Missing` without capturing anything and still converts to the pointer type. The alternative is to pass a predicate and a describer as a pair at each call, which would allow a mismatched pair. The shared test support therefore needs no change.

`BothShow` returns a `::testing::AssertionResult` rather than asserting by itself. The classification wait can then stay an `ASSERT_TRUE` in the test body, so the failure is reported at that line, and the full `Outputs()` still follows the short summary. The raw text remains useful once the summary has told the reader where to look.

The accepted states must not move. In `ClassificationMissing` the conditions keep their order: first the race record, then "BEST LAP ", then "Linked steps ", and the desync line only when the machine's number line is not "Machine number 1". Each later check runs only while `missing` is still empty, so the result names the first absent item and is empty in exactly the cases where the present function returns true.

Take a first machine that has printed the start line, "Machine number 0", its best lap and its linked steps, but no desync count. Today `ClassificationShown` returns false, the wait runs out and the message is the two outputs. With the new code `ClassificationMissing` returns `a line "Car state desyncs ..."`, and the summary reads `the first machine lacks a line "Car state desyncs ..."; it still runs`, assuming the process is alive. For a machine numbered 1 with the same lines, both versions count the wait as satisfied.

Now take a second machine that a signal ends before its link has started. The present code again gives only the raw output, in which a crash is easy to miss because the text simply stops. The new summary says `the second machine lacks the line "G G G GO! Suspend is 0"; it ended with status 128`, since `Status` reports 128 for a process ended by a signal. That separates a crash from a slow machine at a glance.

The order inside `WaitReport` matters. `Status` reads further output while it waits, so I ask for it before calling `missing`; otherwise the report could claim that a line is absent when it is already in the pipe. I give it 1000 ms rather than zero, because a process whose output has just closed may need a moment before its exit can be collected. This costs up to about a second per machine, and only after a wait has failed, which is small beside the 480 seconds that the wait itself may take.

Because of that late reading, a machine may turn out to have everything by the time the report is made, and quite often one machine is fine while the other is stuck. An empty description therefore becomes "lacks nothing", so the reader always gets a statement about both machines. The verdict is not revised at that point: the wait has failed, and the report only explains it.

A refusal deserves its own mention. If the race test's machines ever disagree about their settings, each one probably prints the `REFUSED` line, and the race record can then never appear. Saying only that the start line is absent would send the reader looking in the wrong place, so `WaitReport` adds "it refused the link" when that line is present. In the refusal test this also shows when one side refused and the other did not. Separately, the loop there that checks for "Race record " runs the same expectation on both processes without saying which one failed, and a `SCOPED_TRACE` naming the machine settles that.

The existing two tests already pin the behaviour that must hold: both still have to reach the record, the classification and the refusal through the new functions, and every expectation after the waits stays. I don't add a case for the failing wait, because forcing one would mean sitting through the whole time limit in an end-to-end run. What I want to check by reading is that each description is empty exactly when the old predicate was true, and that the comment on `RunUntil` no longer speaks of a `done` argument that it does not take.

@@ -46,42 +46,76 @@
            std::to_string(WALK_ENDS_MS) + " down A\n";
 }
 
+// What a machine's output lacks, in words for a failure's message, or "" when it is all there:
+// here a line after the link's start that starts with prefix. Those below answer the same way.
+std::string MissingLine(const LinkProcess& p, const std::string& prefix) {
+    return LinkedLine(p, prefix).empty() ? "a line \"" + prefix + "...\"" : "";
+}
+
 // The record dump the front end leaves as it hands over to the race, once the link's start is
 // over, to its line of the machine's number.
-bool RaceRecordShown(const LinkProcess& p) {
-    return p.Has("G G G GO! Suspend is 0") && !LinkedLine(p, "Machine number ").empty();
+std::string RaceRecordMissing(const LinkProcess& p) {
+    if (!p.Has("G G G GO! Suspend is 0")) return "the line \"G G G GO! Suspend is 0\"";
+    return MissingLine(p, "Machine number ");
 }
 
 // The classification and, after it, what the race's exchange did: the steps that took the other
 // machine's pads (both machines) and the car states that differed (machine 0).
-bool ClassificationShown(const LinkProcess& p) {
-    if (!RaceRecordShown(p) || LinkedLine(p, "BEST LAP ").empty() ||
-        LinkedLine(p, "Linked steps ").empty())
-        return false;
-    return LinkedLine(p, "Machine number ") == "Machine number 1" ||
-           !LinkedLine(p, "Car state desyncs ").empty();
+std::string ClassificationMissing(const LinkProcess& p) {
+    std::string missing = RaceRecordMissing(p);
+    if (missing.empty()) missing = MissingLine(p, "BEST LAP ");
+    if (missing.empty()) missing = MissingLine(p, "Linked steps ");
+    if (missing.empty() && LinkedLine(p, "Machine number ") != "Machine number 1")
+        missing = MissingLine(p, "Car state desyncs ");
+    return missing;
 }
 
 constexpr const char* REFUSED = "The two machines' race settings differ: the link is closed.";
 
-bool Refused(const LinkProcess& p) {
-    return p.Has(REFUSED);
+std::string RefusalMissing(const LinkProcess& p) {
+    return p.Has(REFUSED) ? "" : std::string("the line \"") + REFUSED + "\"";
+}
+
+// One machine's part of a failed wait's message: what its output lacks, whether it still runs
+// (status 128: a signal ended it), and whether it refused the link.
+std::string WaitReport(const char* machine, LinkProcess& p,
+                       std::string (*missing)(const LinkProcess&)) {
+    // The status first: asking for it reads what the machine still had to say. A machine whose
+    // output has just closed may take a moment to end.
+    const int status = p.Status(1000);
+    const std::string lacks = missing(p);
+    std::string report = std::string(machine) + " lacks " + (lacks.empty() ? "nothing" : lacks);
+    report += status < 0 ? "; it still runs" : "; it ended with status " + std::to_string(status);
+    if (p.Has(REFUSED)) report += "; it refused the link";
+    return report;
 }
 
 class LinkedMachines : public testing_support::LinkedGames {
 protected:
+    // Reads both machines until `Missing` finds nothing lacking in either's output; a failure
+    // says how far each one came.
+    template <std::string (*Missing)(const LinkProcess&)>
+    ::testing::AssertionResult BothShow() {
+        if (BothUntil([](const LinkProcess& p) { return Missing(p).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WaitReport("the first machine", *server_, Missing) << "\n"
+               << WaitReport("the second machine", *client_, Missing);
+    }
+
     // Starts the first machine, which presses LINK PLAY, then the second with its keys; reads
-    // both until both pass `done`.
-    void RunUntil(const std::string& clientKeys, bool (*done)(const LinkProcess&)) {
+    // both until `Missing` finds nothing lacking in either's output.
+    template <std::string (*Missing)(const LinkProcess&)>
+    void RunUntil(const std::string& clientKeys) {
         Start(EndTheTitle() + PressLinkPlay(2500), clientKeys);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(BothUntil(done)) << Outputs();
+        ASSERT_TRUE(BothShow<Missing>()) << Outputs();
     }
 };
 
 // The same race reached, then run to the same classification.
 TEST_F(LinkedMachines, TwoGamesLinkFromTheirHomeScreensAndRaceTheSameRace) {
-    RunUntil(EndTheTitle() + PressLinkPlay(2500) + WalkIntoTheRaceAndDriveOff(), RaceRecordShown);
+    RunUntil<RaceRecordMissing>(EndTheTitle() + PressLinkPlay(2500) + WalkIntoTheRaceAndDriveOff());
     if (HasFatalFailure()) return;
     const LinkProcess& server = *server_;
     const LinkProcess& client = *client_;
@@ -100,7 +134,7 @@
     EXPECT_EQ(LinkedLine(server, "  Two player "),
               "  Two player 1, team 1 0, driver 1 0, team 2 1, driver 2 2");
 
-    ASSERT_TRUE(BothUntil(ClassificationShown)) << Outputs();
+    ASSERT_TRUE(BothShow<ClassificationMissing>()) << Outputs();
     const std::string classification = Classification(server);
     ASSERT_NE(classification, "") << Outputs();
     EXPECT_EQ(Classification(client), classification) << Outputs();
@@ -120,11 +154,13 @@
 
 // Machines whose set-ups would start different races do not link: both say why.
 TEST_F(LinkedMachines, GamesWhoseSetUpsDifferRefuseTheLinkOnBoth) {
-    RunUntil(EndTheTitle() + ShortenTheChampionship() + PressLinkPlay(14000), Refused);
+    RunUntil<RefusalMissing>(EndTheTitle() + ShortenTheChampionship() + PressLinkPlay(14000));
     if (HasFatalFailure()) return;
     EXPECT_TRUE(client_->Has("joining session")) << Outputs();
-    for (const LinkProcess* p : {server_.get(), client_.get()})
+    for (const LinkProcess* p : {server_.get(), client_.get()}) {
+        SCOPED_TRACE(p == server_.get() ? "the first machine" : "the second machine");
         EXPECT_FALSE(p->HasLineStarting("Race record ")) << Outputs();
+    }
 }
 
 }  // namespace
